The contractor tests in `map_contractors_test.cpp` check a few hand-picked boxes against known results, and most of those boxes are very regular. The property the localisation depends on goes unchecked over ordinary boxes: a contraction must never throw away a point that really satisfies the constraint.

Please cover this with randomised boxes around true solutions, for segments, circles, the area disk, a whole map and a range reading, and check that no contraction widens its box. `contract_to_circles` also has no test of its own; it should agree with the joined contractions of the single circles.

The tables for the single contractors, such as `KeepsThePartOfTheBoxOnTheCurve` and `KeepsThePartOfTheBoxInTheClosedDisk`, give a box, the parameters of the element and the exact interval expected for each coordinate. They are good at pinning sharpness. Their boxes are simple by necessity, though, because someone has to work out the result by hand: the first circle cases cut the circle with y equal to the single value 0, so the square of y is 0 and the whole interplay between the two coordinates drops out.

What the estimator needs from these functions is a different property. The header says that the contractors narrow their arguments in place and that a point which cannot lie on the map leaves its intervals empty. The converse matters more: a point that does lie on the map has to survive. If one contraction drops the true position, every later step works from a box that no longer holds the vehicle, and no later narrowing can bring it back.

That property is easy to test without knowing the exact answer. I start from the solution instead of the box: I pick a random point on the element, put a random box around it, contract, and require that the point is still there. The expected value is the point itself, so no second implementation of the contractor is needed and the boxes can be as irregular as I like.

The alternative is to compare each contractor with a step-by-step copy of itself, as `contract_on_circle_in_full` does for the circle. That is right for showing that a shortcut changes no bit, but a copy shares any mistake in the formula. Adding more rows to the tables is the other option, and it runs into the hand calculation again. So I leave the tables as they are and put the random checks beside them.

Rounding needs care, because these tests run the round-to-nearest functions. A box that is a single point, or that has the solution exactly on its edge, can lose it to an error in the last digit, and that would be a false alarm. The helper `around` therefore leaves between 0.01 and 1 on each side of the value. Rounding errors in these small coordinates are many orders of magnitude below 0.01, so they cannot empty such a box.

A contracted bound may still land a little on the wrong side of the solution. Near the extreme points of a circle a square root is taken close to 0, and an error around 1e-15 under the root becomes one of a few times 1e-8 outside it. `In` already accepts a value within an absolute tolerance of 1e-6, which covers this and is still far smaller than any real mistake. It also answers false for an empty interval, so a wrongly emptied box fails the same check.

The second half of the check is that the result does not reach outside the starting box. For this I compare the bounds exactly, since narrowing in place means intersecting with what was there, and an intersection takes its bounds from its operands without rounding. Both halves go into one helper, `keeps`, which returns a gtest assertion result that says which of the two went wrong and prints the intervals.

For a single segment, take the one from (0, 1) to (4, 3) and its midpoint (2, 2), with x in [1.5, 2.5] and y in [1.9, 2.6]. On the line y = 1 + x / 2, y can be at most 2.25 and x at least 1.8, so the contraction should leave about [1.8, 2.5] and [1.9, 2.25]. Both contain 2 and lie inside the starting box, so the check passes. A version that mixed up the two slopes would probably cut one of them off. I use a rising segment, a falling one in both directions, a vertical one and a horizontal one, because a zero component of the direction is where a division could go wrong.

For a circle, take centre (3, 2.5), radius 1 and the point (4, 2.5), with x in [3.5, 4.5] and y in [2, 3]. The squared offset in y is at most 0.25, so the squared offset in x lies between 0.75 and 1, and x narrows to about [3.866, 4] while y stays as it is. The solution now sits on the upper bound of x, which is exactly where the tolerance earns its place. If the upper bound came out as 3.9 instead, the check would report that 4 was lost. The random test varies both the angle and the radius, so boxes that cover the whole circle come up as well as boxes over a short arc.

The disk gets the same treatment with points drawn from its interior. Its definition is the closed disk, so the rim belongs to it, but a random draw practically never lands there. I therefore put every fourth point on the rim on purpose.

For a whole map, the contraction is the hull over the elements, and the risk shifts to skipping an element that the box does reach. I cycle through all the segments and circles of a room with an oblique wall and a second pillar, and take a point from each in turn. Whichever element supplies the point, `contract_to_map` must keep it, so an element skipped by mistake shows up unless another one happens to cover the same place.

`contract_to_circles` is probably exercised only through `contract_to_map`, so it deserves a comparison of its own with the hull of `contract_on_circle` over each circle. Here I do want point-like and missing boxes, and the boxes are drawn without regard to the curve. I compare stored bounds only when the hull is not empty, since an empty interval is defined by its flag and the header promises nothing about its bounds for this function. Two of the circles cross, which gives boxes that reach more than one.

The range contractor ties everything together, since it narrows four intervals at once. `expected_range` supplies a solution: from a random pose in the pillar room, the end of a beam of that length lies on a wall or on the pillar. I then box the range, the position and the heading, and all four values must survive. This also checks that the simulated sensor and the constraint agree about where the map is. The poses stay half a unit away from the walls, so the ray never runs almost along a wall from a point on it, and I assert that the range is finite before using it.

Some of these range boxes start below 0 when a pose is close to the pillar, or inside it. That is harmless: a divisor that holds 0 gives the whole line, so nothing true is excluded, and a reading less its error could look the same. Headings can also run past pi, which the room settings used by the observer tests already allow with their bounds of 3.3.

All the generators come from `test_rng`, so a failure can be replayed from the printed seed, and the assertions in the loops stop at the first failure instead of printing thousands. Since the checks rest on the documented contract and not on the order of steps inside a contractor, they should keep their value if the contractors are rearranged later.

@@ -40,6 +40,24 @@
   } else {
     EXPECT_EQ(y, ey) << "y = " << y;
   }
+}
+
+// An interval that holds v with 0.01 to 1 to spare on either side, so that rounding alone
+// cannot empty it.
+interval around(double v, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> spare(0.01, 1);
+  const double below = spare(rng), above = spare(rng);
+  return interval(v - below, v + above);
+}
+
+// Whether the contraction of start to x kept the solution v, up to the tolerance of In, and
+// did not reach out of start.
+::testing::AssertionResult keeps(double v, const interval& start, const interval& x) {
+  if (!In(v, x))
+    return ::testing::AssertionFailure() << v << " lost from " << start << ", left " << x;
+  if (x.inf < start.inf || x.sup > start.sup)
+    return ::testing::AssertionFailure() << x << " reaches out of " << start;
+  return ::testing::AssertionSuccess();
 }
 
 struct pair_case {
@@ -69,6 +87,26 @@
   }
 }
 
+// Random points of a rising segment, a falling one in both directions, a vertical and a
+// horizontal one, each point in a box around it.
+TEST(ContractOnSegment, LosesNoPointOfTheSegment) {
+  const double segments[][4] = {
+      {0, 1, 4, 3}, {-2, 5, 3, -1}, {3, -1, -2, 5}, {2, 1, 2, 4}, {1, -3, 6, -3}};
+  std::mt19937_64 rng = test_rng();
+  std::uniform_real_distribution<double> along(0, 1);
+  for (const auto& [x1, y1, x2, y2] : segments) {
+    for (int i = 0; i < 4000; ++i) {
+      const double t = along(rng);
+      const double px = x1 + t * (x2 - x1), py = y1 + t * (y2 - y1);
+      const interval bx = around(px, rng), by = around(py, rng);
+      interval x = bx, y = by;
+      contract_on_segment(x, y, x1, y1, x2, y2);
+      ASSERT_TRUE(keeps(px, bx, x)) << "x, with y " << by;
+      ASSERT_TRUE(keeps(py, by, y)) << "y, with x " << bx;
+    }
+  }
+}
+
 TEST(ContractOnCircle, KeepsThePartOfTheBoxOnTheCurve) {
   const pair_case cases[] = {
       {"line through the centre", {-5, 5}, {0, 0}, 0, 0, 1, 0, {-1, 1}, {0, 0}},
@@ -83,6 +121,20 @@
     interval x = c.x, y = c.y;
     contract_on_circle(x, y, c.a, c.b, c.c);
     expect_pair(x, y, c.ex, c.ey);
+  }
+}
+
+TEST(ContractOnCircle, LosesNoPointOfTheCurve) {
+  std::mt19937_64 rng = test_rng();
+  std::uniform_real_distribution<double> turn(-PI, PI), radius(0.25, 4);
+  for (int i = 0; i < 20000; ++i) {
+    const double a = turn(rng), r = radius(rng);
+    const double px = 3 + r * std::cos(a), py = 2.5 + r * std::sin(a);
+    const interval bx = around(px, rng), by = around(py, rng);
+    interval x = bx, y = by;
+    contract_on_circle(x, y, 3, 2.5, r);
+    ASSERT_TRUE(keeps(px, bx, x)) << "x, with y " << by << ", radius " << r;
+    ASSERT_TRUE(keeps(py, by, y)) << "y, with x " << bx << ", radius " << r;
   }
 }
 
@@ -110,6 +162,22 @@
   }
 }
 
+// Points all over the disk, every fourth on its rim, which belongs to it.
+TEST(ContractInDisk, LosesNoPointOfTheDisk) {
+  std::mt19937_64 rng = test_rng();
+  std::uniform_real_distribution<double> turn(-PI, PI), radius(0.25, 4), share(0, 1);
+  for (int i = 0; i < 20000; ++i) {
+    const double a = turn(rng), r = radius(rng);
+    const double from_centre = i % 4 == 0 ? r : r * std::sqrt(share(rng));
+    const double px = 4 + from_centre * std::cos(a), py = 3 + from_centre * std::sin(a);
+    const interval bx = around(px, rng), by = around(py, rng);
+    interval x = bx, y = by;
+    contract_in_disk(x, y, 4, 3, r);
+    ASSERT_TRUE(keeps(px, bx, x)) << "x, with y " << by << ", radius " << r;
+    ASSERT_TRUE(keeps(py, by, y)) << "y, with x " << bx << ", radius " << r;
+  }
+}
+
 // The circle's contraction as written before it stopped at an empty square of x: every step
 // taken whatever came before.
 void contract_on_circle_in_full(interval& x, interval& y, double cx, double cy, double r) {
@@ -174,6 +242,34 @@
   }
 }
 
+// Points of every segment and every circle in turn.
+TEST(ContractToMap, LosesNoPointOfAnyElement) {
+  observer_map m = pillar_room_map();
+  m.add_segment(1, 1, 3, 4);
+  m.add_circle(2, 4.5, 0.75);
+  std::mt19937_64 rng = test_rng();
+  std::uniform_real_distribution<double> along(0, 1), turn(-PI, PI);
+  for (int i = 0; i < 20000; ++i) {
+    const int k = i % (m.segment_count() + m.circle_count());
+    double px, py;
+    if (k < m.segment_count()) {
+      const double t = along(rng);
+      px = m.segment_x1[k] + t * (m.segment_x2[k] - m.segment_x1[k]);
+      py = m.segment_y1[k] + t * (m.segment_y2[k] - m.segment_y1[k]);
+    } else {
+      const int c = k - m.segment_count();
+      const double a = turn(rng);
+      px = m.circle_x[c] + m.circle_radius[c] * std::cos(a);
+      py = m.circle_y[c] + m.circle_radius[c] * std::sin(a);
+    }
+    const interval bx = around(px, rng), by = around(py, rng);
+    interval x = bx, y = by;
+    contract_to_map(x, y, m);
+    ASSERT_TRUE(keeps(px, bx, x)) << "x, with y " << by << ", element " << k;
+    ASSERT_TRUE(keeps(py, by, y)) << "y, with x " << bx << ", element " << k;
+  }
+}
+
 // The segments joined as every segment's own contraction, empty ones with their stored
 // bounds, would join them: the skip of the segments whose bounding box the point misses
 // changes no bit, of the bounds or of the flags.
@@ -201,6 +297,32 @@
   }
 }
 
+// Two circles that cross and one apart; of an empty result only the flags count.
+TEST(ContractToCircles, JoinsAsTheContractionOfEveryCircle) {
+  observer_map m;
+  m.add_circle(3, 2.5, 1.25);
+  m.add_circle(4, 3, 2);
+  m.add_circle(8, 1, 0.5);
+  std::mt19937_64 rng = test_rng();
+  std::uniform_real_distribution<double> across(-1, 10), width(0, 3);
+  for (int i = 0; i < 20000; ++i) {
+    const double x0 = across(rng), y0 = across(rng);
+    const interval px(x0, x0 + (i % 4 == 0 ? 0 : width(rng)));
+    const interval py(y0, y0 + (i % 5 == 0 ? 0 : width(rng)));
+    interval hx, hy;
+    for (int k = 0; k < m.circle_count(); ++k) {
+      interval x = px, y = py;
+      contract_on_circle(x, y, m.circle_x[k], m.circle_y[k], m.circle_radius[k]);
+      hx = Hull(hx, x);
+      hy = Hull(hy, y);
+    }
+    interval x = px, y = py;
+    contract_to_circles(x, y, m);
+    ASSERT_TRUE(hx.isempty ? x.isempty && y.isempty : x == hx && y == hy)
+        << "x " << px << ", y " << py;
+  }
+}
+
 TEST(ContractRange, NarrowsThePoseToBeamsEndingOnTheMap) {
   const observer_map room = square_room(true);
   {
@@ -237,6 +359,26 @@
     EXPECT_NEAR(phi.inf, -std::acos(3 / 3.1), 1e-4);
     EXPECT_LE(phi.inf, 0);
     EXPECT_GE(phi.sup, 0);
+  }
+}
+
+// The simulated sensor gives the range of a true pose; range and pose must both survive.
+TEST(ContractRange, LosesNoPoseWhoseBeamEndsOnTheMap) {
+  const observer_map room = pillar_room_map();
+  std::mt19937_64 rng = test_rng();
+  std::uniform_real_distribution<double> east(0.5, 7.5), north(0.5, 5.5), turn(-PI, PI);
+  for (int i = 0; i < 20000; ++i) {
+    const double px = east(rng), py = north(rng), theta = turn(rng);
+    const double range = expected_range(px, py, theta, room);
+    ASSERT_TRUE(std::isfinite(range)) << px << ", " << py << ", " << theta;
+    const interval bd = around(range, rng), bx = around(px, rng), by = around(py, rng);
+    const interval bphi = around(theta, rng);
+    interval d = bd, x = bx, y = by, phi = bphi;
+    contract_range(d, x, y, phi, room);
+    ASSERT_TRUE(keeps(range, bd, d)) << "range from " << px << ", " << py << ", " << theta;
+    ASSERT_TRUE(keeps(px, bx, x)) << "x of " << px << ", " << py << ", " << theta;
+    ASSERT_TRUE(keeps(py, by, y)) << "y of " << px << ", " << py << ", " << theta;
+    ASSERT_TRUE(keeps(theta, bphi, phi)) << "phi of " << px << ", " << py << ", " << theta;
   }
 }
 
